The parser reads the authority of a URL in a roundabout way. Text after the last '@' is gathered once, then the position jumps back and the host text is read a second time. Three flags that matter only for this part live as long as the whole parse, so the rules for '@', ':' and brackets are hard to follow and easy to break. The user info and host should be handled in a single pass over the authority, with no parse-wide flags. Accepted and rejected inputs, and the resulting fields, must stay exactly as they are.

The authority is handled by two cooperating states today. authority_state gathers bytes into buffer_ until it meets '@' or a terminator, and host_state then gathers the host text into the same buffer_ again. At the terminator, the first state subtracts buffer_.size() + 1 from pointer_ so that the second one starts at the first host byte. The host text is therefore always read twice, even when the URL has no user info at all.

That jump backwards is correct only because of a quiet condition. buffer_ must hold exactly the raw bytes after the last '@', with nothing added or encoded. The "%40" prefix is put in front of buffer_ at a later '@', just before the user info is stored and buffer_ is cleared, so the lengths still match when the terminator arrives. Anyone who moves that prefix to another point breaks the arithmetic without any obvious sign.

The three flags add to the difficulty. at_sign_seen_ and password_token_seen_ belong to the user info, and inside_brackets_ belongs to the host, yet all three are members of the parser. To understand one rule about '@', I have to follow a member through several visits of the same function. None of the three is a fact about the URL itself, and each can be replaced by a value computed on the spot.

The bytes that end an authority are already fixed: '/', '?', '#', the end of input and, in special schemes, the backslash. The whole authority can therefore be cut out of the input before anything inside it is interpreted. from_pointer already gives the text from the current byte on, so one find_first_of on that view finds the end. If no terminator occurs, substr with npos takes everything that is left, which covers the end of input.

Within that slice, the last '@' decides where the host text begins, and rfind finds it directly. I use rfind plus one as host_start. When there is no '@', npos plus one wraps to zero, which is well defined for an unsigned type and is exactly the start of the slice. A nonzero host_start then means that an '@' was present, so it takes over the role of at_sign_seen_. The trick deserves a short comment, because it is not obvious at first sight.

The user info needs care because its encoding must not change. The first ':' switches from the user name to the password, and any later ':' goes through the userinfo encode set, as it does now. An '@' that is left inside this part is one that a later '@' overruled, and I write "%40" for it directly. The userinfo set of the URL Standard contains '@' and would probably give the same text, but writing it out preserves today's result without depending on that table.

The host text still needs a small scan of its own. A plain find for ':' would stop inside an IPv6 literal such as "[::1]", so find_port_colon tracks brackets in a local variable. It updates the variable on '[' and ']' exactly as host_state does, and returns the first ':' outside them. A shortcut such as searching after the last ']' would be shorter, but it would treat malformed input like "a:b]" differently, and I do not want to reason about which failures shift.

Take "http://a:b@c@host:81/x". At the first '@' the present code stores "a" as the user name and "b" as the password, and at the second it turns "c" into "%40c" and appends that. It then gathers "host:81", reaches the '/' at index 20 and subtracts 8 from pointer_, which gives 12, so that reading resumes at the 'h' at index 13. host_state reads "host" again and stops at the ':' at index 17.

With the new code the slice is "a:b@c@host:81", host_start is 6 and the host text is "host:81". The user info "a:b@c" gives the same user name "a" and password "b%40c". The colon is at 4 within the host text, so pointer_ goes from 7 to 17, which is the same ':' as before, and state_ becomes State::port. The port digits are read from the same place, and no host byte has to be gathered into buffer_.

For "http://[::1]/", the slice is "[::1]" and no colon lies outside the brackets. pointer_ moves from 7 to 11, the last byte of the authority, so the next byte handed out is the '/' at index 12. This matches the present code, where host_state steps back by one at the terminator so that the path start state can read it again. Both positions assume that the driving loop increments pointer_ after each step, which the present arithmetic already depends on.

The empty cases must keep their outcomes. "user@" with nothing after it fails in every scheme, so that check comes before the user info is stored. Empty text before a port colon also fails in every scheme, while empty text without a port fails only in special schemes and otherwise gives an empty Host. So "foo://" is still accepted with an empty host, whereas "foo://:80" and "http://user@:80/" are still rejected.

An empty authority also deserves a look at the pointer arithmetic. Its size is zero, so pointer_ moves back by one, and the terminator or the end of input is seen again in State::path_start. The cast to long has to happen before the subtraction, since the size is unsigned. For the port branch the offset is never negative, because it is host_start plus the colon's position.

With both jobs in one function, a separate State::host has nothing left to do. I drop it from the enumeration and from the dispatch, rather than keep a state that only passes control on. authority_state no longer looks at a single byte, so it takes no parameter. I leave the port as its own state, because its digits follow the host without being read twice and its range check gains nothing from this work. The opening comment also has to change, since it mentions the flags and presents reading as strictly byte by byte.

A test should pin the results rather than the mechanics. I would compare href() and the user name and password fields for several '@' signs, for a second ':' in the password and for an IPv6 host with and without a port. I would also cover the rejected empty hosts and a backslash that ends the authority in a special scheme but not in others. The HTTP client writes href_without_credentials into its errors, and the URL tests compare href() directly, so a field that moves from one side of the '@' to the other would reach callers at once.

@@ -2,7 +2,8 @@
  * Turns text into a Url. parse_url cleans the input, then a Parser feeds it one byte at a time
  * through a state machine that fills a Url and, for relative input, copies fields from the base
  * Url. The states share buffer_ for text gathered so far and pointer_, which a state may move back
- * to re-read a byte or forward to skip one, plus flags used while reading the authority and host.
+ * to re-read a byte or forward past text it has read. The authority state is the exception to
+ * byte-wise reading: it takes the user info and the host in one visit.
  * Host text goes to parse_host and path, query and fragment text through percent_encode_append.
  * serialize turns a Url back into text, and the href methods choose whether credentials and the
  * fragment are written.
@@ -31,7 +32,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
   port,
   file,
   file_slash,
@@ -145,7 +145,7 @@
     return next < static_cast<long>(input_.size()) ? std::string_view(input_).substr(next)
                                                    : std::string_view();
   }
-  // The text from the current byte on, which the drive-letter checks inspect.
+  // The text from the current byte on, which the drive-letter checks and the authority state inspect.
   std::string_view from_pointer() const {
     return pointer_ < static_cast<long>(input_.size()) ? std::string_view(input_).substr(pointer_)
                                                        : std::string_view();
@@ -176,9 +176,7 @@
       case State::special_authority_ignore_slashes:
         return special_authority_ignore_slashes_state(c);
       case State::authority:
-        return authority_state(c);
-      case State::host:
-        return host_state(c);
+        return authority_state();
       case State::port:
         return port_state(c);
       case State::file:
@@ -363,64 +361,66 @@
     return true;
   }
 
-  // Gathers bytes until '@' or the end of the authority. At each '@' the text so far becomes user
-  // info: the first ':' splits user name from password. A later '@' puts "%40" in front of the new
-  // text, so in "a:b@c@host" the "c" is added to the password after "%40".
-  bool authority_state(int c) {
-    if (c == '@') {
-      if (at_sign_seen_) buffer_ = "%40" + buffer_;
-      at_sign_seen_ = true;
-      for (char ch : buffer_) {
-        if (ch == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode_append(password_token_seen_ ? url_.password : url_.username,
-                              std::string_view(&ch, 1), EncodeSet::userinfo);
-      }
-      buffer_.clear();
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+  // The first ':' splits user name from password. An '@' in here was followed by a later one, so
+  // it is plain text and written as "%40": "a:b@c" gives the password "b%40c".
+  void store_user_info(std::string_view user_info) {
+    std::string* field = &url_.username;
+    for (char ch : user_info) {
+      if (ch == ':' && field == &url_.username) {
+        field = &url_.password;
+      } else if (ch == '@') {
+        *field += "%40";
+      } else {
+        percent_encode_append(*field, std::string_view(&ch, 1), EncodeSet::userinfo);
+      }
+    }
+  }
+
+  // The position of the ':' in front of the port, or npos. Brackets are tracked so the colons of an
+  // IPv6 literal are not taken as the port separator.
+  static std::size_t find_port_colon(std::string_view host_text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_text.size(); ++i) {
+      if (host_text[i] == '[') inside_brackets = true;
+      if (host_text[i] == ']') inside_brackets = false;
+      if (host_text[i] == ':' && !inside_brackets) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Takes the text up to the end of the authority in one visit. The last '@' separates the user
+  // info from the host text, and a port is left to the port state.
+  bool authority_state() {
+    const std::string_view rest = from_pointer();
+    const std::string_view authority =
+        rest.substr(0, rest.find_first_of(special() ? "/?#\\" : "/?#"));
+    // Without an '@' this is npos + 1, which wraps to 0.
+    const std::size_t host_start = authority.rfind('@') + 1;
+    const std::string_view host_text = authority.substr(host_start);
+    if (host_start != 0) {
       // "user@" followed by no host text fails.
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // Moves back over the host text gathered after the last '@', plus the terminator, so the
-      // host state re-reads it from its first byte: at the '/' of "host/x" the pointer moves back
-      // five places.
-      pointer_ -= static_cast<long>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      buffer_.push_back(static_cast<char>(c));
-    }
-    return true;
-  }
-
-  // Brackets are tracked so the colons of an IPv6 literal are not taken as the port separator.
-  bool host_state(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      auto host = parse_host(buffer_, !special());
+      if (host_text.empty()) return false;
+      store_user_info(authority.substr(0, host_start - 1));
+    }
+    const std::size_t colon = find_port_colon(host_text);
+    const bool has_port = colon != std::string_view::npos;
+    if (host_text.substr(0, colon).empty()) {
+      // Special schemes and a port need a host; otherwise an empty one is accepted.
+      if (special() || has_port) return false;
+      url_.host = Host{};
+    } else {
+      auto host = parse_host(host_text.substr(0, colon), !special());
       if (!host) return false;
       url_.host = std::move(*host);
-      buffer_.clear();
+    }
+    if (has_port) {
+      // On the ':', so the port state starts with the byte after it.
+      pointer_ += static_cast<long>(host_start + colon);
       state_ = State::port;
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-      // Stepping back lets path_start read the terminator again.
-      --pointer_;
-      // Special schemes need a host; other schemes accept an empty one.
-      if (special() && buffer_.empty()) return false;
-      if (buffer_.empty()) {
-        url_.host = Host{};
-      } else {
-        auto host = parse_host(buffer_, !special());
-        if (!host) return false;
-        url_.host = std::move(*host);
-      }
-      buffer_.clear();
+    } else {
+      // One before the terminator, so path_start reads the terminator.
+      pointer_ += static_cast<long>(authority.size()) - 1;
       state_ = State::path_start;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_.push_back(static_cast<char>(c));
     }
     return true;
   }
@@ -628,9 +628,6 @@
   State state_ = State::scheme_start;
   long pointer_ = 0;
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 // "//" is written only when there is a host. With no host and a path that starts with an empty
